The lap tests exercise recordings of a single length: three laps of the closed rectangle and three runs of the open stretch. The ends of a lap are only checked on the first open lap, stepping back on a split closed recording is only tried where it is refused, and no later lap is kept. Please cover shorter and longer recordings of both kinds, the points and length of the later complete laps, accepted steps back, and keeping a later lap. Mistakes in lap counting or indexing beyond the first lap should then fail a test. Existing checks must stay as strict.

The closed fixture fixes its recording in a member initialiser, RectangleLaps(400, 200, 3, 10), and its constructor takes no argument. Any test that wants two or five laps would have to rebuild the trimming of the beginning and the extra stretch at the end by hand. The open test has the same limitation in another form: it builds its route in the test body with a loop over three runs, so no other test can reuse that recording.

With only one recording length, a whole class of mistakes stays out of reach. Code that handled the last lap of a longer recording wrongly, or assumed a certain number of boundaries, could still satisfy expectations written for three laps. The boundaries are indices into an outline that grows when a closed recording is split, so the later entries carry the accumulated shifts. Those later entries deserve checks of their own.

I make the number of laps a constructor argument of ClosedRecording with a default of 3. The declarations that pass nothing keep the recording they have today. The route becomes a plain member set in the constructor's initialiser list, because a default member initialiser cannot see the argument. The comments that speak of three laps and of the third pass have to be reworded, since they would otherwise be wrong for any other count.

For the open circuit I move the route, the installation and the two gates into a matching OpenRecording struct, with the number of runs as its argument. The existing test then takes its Probe from that struct by reference under the name p, so its remaining lines read as before. A copy of the loop in a second test would be the smaller step, but then two descriptions of the same track could drift apart.

A lap's end points are checked today by five lines in the open test: fetch the points of lap 1, require at least two, then compare the front with x = -495 and the back with x = 495. I turn that into ExpectLapEnds, which takes the lap, both x values and the common y. The comparison goes through ExpectNear with the same default tolerance, so the check for lap 1 is just as strict as before. On the closed rectangle both ends are the start/finish, so the helper gets -95 twice.

Take a closed recording of two laps as an example. Under the present lines it cannot be asked for at all, because the constructor accepts no count. Under the new ones, RectangleLaps gives 241 points, the constructor drops 12 and appends 15, and 244 remain. The recording passes the gate twice, so I expect 246 points after the split and three boundaries: index 0 and the two passes. Lap 1 lies between those passes and measures 1200 m, and lap 2 is the last one that can be selected.

With five laps the same loop visits laps 1 to 4, each a complete circuit between two passes. For each one it checks the selected number, the length of 1200 m, the number of points against the difference of the neighbouring boundaries, and the two ends at the gate. It then steps on, and after the last pass it expects lap 5 to be selected and a further step to be refused.

I leave the piece after the last pass out of the length and point checks. It is only the 45 m from x = -95 to x = -50, and how the program measures and returns that remainder is not settled by anything I can rely on here. Guessing an expectation would pin down an accident instead of a rule. The test therefore only says that this last lap can be reached and that nothing follows it.

The open circuit counts differently. Its laps alternate with the way back, so the selectable ones are odd, and each run contributes two boundaries. Two runs should give five boundaries and laps 1 and 3, and four runs should give nine boundaries and laps 1, 3, 5 and 7. The new loop advances by two and expects SelectNextLap to succeed exactly while lap + 2 is still below the number of boundaries.

The length on the open stretch needs care. The gates are 990 m apart, yet the existing expectation is 980 m, which is a whole number of the 20 m steps between recorded points. The measured range probably runs between recorded points, while the returned lap points are cut at the gates. I keep 980 for the other laps, since every run has the same points, and I do not expect the boundary points themselves to lie at the gates.

Stepping back also needs an accepted case on a split closed recording. The end of the closed test selects lap 0 and expects a refusal, then selects lap 99 and lands on lap 3. From there I step back twice and expect laps 2 and 1. I stop at lap 1, because the stretch before the first pass is not a complete lap and the point is to show that a closed circuit moves by one, where an open one moves by two.

Keeping a lap gets its own test on a four-lap recording, with lap 2 and then lap 3 selected before KeepSelectedLap. Afterwards no lap may be selected and no boundary may remain. The total length must lie between 1000 and 1400 m, which excludes both a fragment and two laps joined together. The first point must be the one nearest to the old gate, and the start/finish must have moved to the first outline point.

I considered comparing the outline kept from a later lap point by point with the one kept from lap 1, since the recorded laps lie on the same line. That would also tie the test to how the simplification treats two equally near end points, which is not a promise worth fixing. The length range and the position of the start describe what a user of the kept lap depends on, and they leave the simplification free to change.

The outer loop of each new test opens with SCOPED_TRACE, so a failure names the lap count, run count or lap that caused it. The ASSERT_GE in the helper returns only from the helper when a lap has too few points, which is enough to keep front and back from being read on an empty vector. Everything stays within the tests: the program's own code is not touched, and the declarations the tests call already exist in Probe and its base class.

@@ -16,22 +16,53 @@
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
-// Three laps of a 400 x 200 m rectangle with a point every 10 m, the start/finish on the bottom
+// The points of `lap` run from (startX, y) to (finishX, y).
+void ExpectLapEnds(const Probe& p, uint64_t lap, double startX, double finishX, double y)
+{
+    std::vector<SLatLon> points;
+    p.GetLapPoints(lap, points);
+    ASSERT_GE(points.size(), 2u);
+    ExpectNear(p.Local(points.front()), startX, y);
+    ExpectNear(p.Local(points.back()), finishX, y);
+}
+
+// `laps` laps of a 400 x 200 m rectangle with a point every 10 m, the start/finish on the bottom
 // side at x = -95 (between two points, so each pass inserts a crossing point).
 struct ClosedRecording
 {
     Probe p;
-    Route route = RectangleLaps(400, 200, 3, 10);
-
-    ClosedRecording()
-    {
-        // Start past the gate on the first lap and stop past it after the third, so the recording
-        // passes it three times.
+    Route route;
+
+    explicit ClosedRecording(int laps = 3) : route(RectangleLaps(400, 200, laps, 10))
+    {
+        // Start past the gate on the first lap and stop past it after the last, so the recording
+        // passes it once for each lap.
         route.erase(route.begin(), route.begin() + 12);
         for (int x = -190; x <= -50; x += 10)
             route.emplace_back(x, -100);
         p.Install(route, false, true);
         p.SetGates({p.At(-95, -100)});
+    }
+};
+
+// `runs` runs along a 1 km stretch, each back to the beginning by a detour 300 m to the north; the
+// start is at x = -495 and the finish at x = 495.
+struct OpenRecording
+{
+    Probe p;
+
+    explicit OpenRecording(int runs = 3)
+    {
+        Route route;
+        for (int run = 0; run < runs; ++run)
+        {
+            for (int x = -600; x <= 600; x += 20)
+                route.emplace_back(x, 0);
+            for (int x = 600; x > -600; x -= 100)
+                route.emplace_back(x, 300);
+        }
+        p.Install(route, true, true);
+        p.SetGates({p.At(-495, 0), p.At(495, 0)});
     }
 };
 } // namespace
@@ -75,22 +106,44 @@
     EXPECT_FALSE(r.p.SelectPreviousLap());
     r.p.SelectLap(99);
     EXPECT_EQ(r.p.GetSelectedLap(), 3u);
+    EXPECT_TRUE(r.p.SelectPreviousLap());
+    EXPECT_EQ(r.p.GetSelectedLap(), 2u);
+    EXPECT_TRUE(r.p.SelectPreviousLap());
+    EXPECT_EQ(r.p.GetSelectedLap(), 1u);
+}
+
+TEST(AttributiPistaLaps, ClosedCircuitOtherLapCounts)
+{
+    for (int laps : {2, 5})
+    {
+        SCOPED_TRACE(laps);
+        ClosedRecording r(laps);
+        const uint64_t last = static_cast<uint64_t>(laps);
+        const size_t before = r.p.GetLocalOutline().size();
+        ASSERT_TRUE(r.p.SplitLaps());
+        const std::vector<uint64_t>& b = r.p.GetLapBoundaries();
+        ASSERT_EQ(b.size(), last + 1);
+        EXPECT_EQ(r.p.GetLocalOutline().size(), before + last);
+        // Between two passes lies a complete lap; after the last pass only the end is left.
+        for (uint64_t lap = 1; lap < last; ++lap)
+        {
+            EXPECT_EQ(r.p.GetSelectedLap(), lap);
+            EXPECT_NEAR(r.p.GetTrackLength(), 1200.0, 1e-3);
+            std::vector<SLatLon> points;
+            r.p.GetLapPoints(lap, points);
+            EXPECT_EQ(points.size(), b[lap + 1] - b[lap] + 1);
+            ExpectLapEnds(r.p, lap, -95, -95, -100);
+            EXPECT_TRUE(r.p.SelectNextLap());
+        }
+        EXPECT_EQ(r.p.GetSelectedLap(), last);
+        EXPECT_FALSE(r.p.SelectNextLap());
+    }
 }
 
 TEST(AttributiPistaLaps, OpenCircuitOddLaps)
 {
-    // Three runs along a 1 km stretch, each back to the beginning by a detour 300 m to the north.
-    Route route;
-    for (int run = 0; run < 3; ++run)
-    {
-        for (int x = -600; x <= 600; x += 20)
-            route.emplace_back(x, 0);
-        for (int x = 600; x > -600; x -= 100)
-            route.emplace_back(x, 300);
-    }
-    Probe p;
-    p.Install(route, true, true);
-    p.SetGates({p.At(-495, 0), p.At(495, 0)});
+    OpenRecording r;
+    Probe& p = r.p;
     ASSERT_TRUE(p.SplitLaps());
     const std::vector<uint64_t>& b = p.GetLapBoundaries();
     ASSERT_EQ(b.size(), 7u);
@@ -98,11 +151,7 @@
     EXPECT_NEAR(p.GetTrackLength(), 980.0, 1e-3);
 
     // A lap of an open circuit runs from the start gate to the finish gate.
-    std::vector<SLatLon> lap;
-    p.GetLapPoints(1, lap);
-    ASSERT_GE(lap.size(), 2u);
-    ExpectNear(p.Local(lap.front()), -495, 0);
-    ExpectNear(p.Local(lap.back()), 495, 0);
+    ExpectLapEnds(p, 1, -495, 495, 0);
 
     EXPECT_TRUE(p.SelectNextLap());
     EXPECT_EQ(p.GetSelectedLap(), 3u);
@@ -119,6 +168,26 @@
     EXPECT_EQ(p.SplitOpenLaps(p.GetGates()[0], p.GetGates()[1]), 0u);
     EXPECT_FALSE(p.SplitLaps());
     EXPECT_FALSE(p.IsLapSelected());
+}
+
+TEST(AttributiPistaLaps, OpenCircuitOtherRunCounts)
+{
+    for (int runs : {2, 4})
+    {
+        SCOPED_TRACE(runs);
+        OpenRecording r(runs);
+        ASSERT_TRUE(r.p.SplitLaps());
+        const uint64_t count = r.p.GetLapBoundaries().size();
+        ASSERT_EQ(count, 2 * static_cast<uint64_t>(runs) + 1);
+        // The odd laps are the runs, the even ones the ways back.
+        for (uint64_t lap = 1; lap < count; lap += 2)
+        {
+            EXPECT_EQ(r.p.GetSelectedLap(), lap);
+            EXPECT_NEAR(r.p.GetTrackLength(), 980.0, 1e-3);
+            ExpectLapEnds(r.p, lap, -495, 495, 0);
+            EXPECT_EQ(r.p.SelectNextLap(), lap + 2 < count);
+        }
+    }
 }
 
 TEST(AttributiPistaLaps, StepsWithoutLaps)
@@ -162,6 +231,34 @@
     EXPECT_LT(length, 1400.0);
 }
 
+TEST(AttributiPistaLaps, KeepLaterLap)
+{
+    for (uint64_t lap : {2u, 3u})
+    {
+        SCOPED_TRACE(lap);
+        ClosedRecording r(4);
+        ASSERT_TRUE(r.p.SplitLaps());
+        r.p.SelectLap(lap);
+        ASSERT_EQ(r.p.GetSelectedLap(), lap);
+        r.p.KeepSelectedLap();
+        EXPECT_FALSE(r.p.IsLapSelected());
+        EXPECT_TRUE(r.p.GetLapBoundaries().empty());
+        const Route& kept = r.p.GetLocalOutline();
+        ASSERT_GE(kept.size(), 4u);
+        const SPto gate(-95, -100);
+        double length = 0;
+        for (size_t i = 0; i + 1 < kept.size(); ++i)
+        {
+            EXPECT_LE(kept.front().DistanceTo(gate), kept[i + 1].DistanceTo(gate) + 1e-6);
+            length += kept[i].DistanceTo(kept[i + 1]);
+        }
+        EXPECT_GT(length, 1000.0);
+        EXPECT_LT(length, 1400.0);
+        EXPECT_EQ(r.p.GetGates()[0].latitude, r.p.GetOutline().front().latitude);
+        EXPECT_EQ(r.p.GetGates()[0].longitude, r.p.GetOutline().front().longitude);
+    }
+}
+
 TEST(AttributiPistaLaps, PositionNearTheLap)
 {
     Probe p;
